Each call to CreateNavigationObject opens and reads the registry database just to look for problems, even when creation would succeed. Successful creation should skip that extra work. An unusable database must still be reported in the same words and with REGDB_E_READREGDB, though ppObject may then come back empty.

CreateNavigationObject calls registry::DatabaseProblem() before it tries anything else. That function opens the database as the next registry call would and reads from it, and OKUCoCreateInstance then probably does its own lookup in the same database. On the normal path the answer is an empty string that is thrown away, so each navigation object pays for an extra database open and read. The answer only matters when creation fails, because its purpose is to explain the failure.

I therefore try OKUCoCreateInstance first and return at once when it succeeds. Only a failed hr leads to DatabaseProblem(). Caching the answer in the loader would also save work, but it would go stale if the database were damaged or locked between two calls. The check has to stay ahead of NeedsRegistration, though. An unusable database may well make the lookup return REGDB_E_CLASSNOTREG, and asking later would send the loader into RegisterBuiltComponent and blame the registration instead. I record that order in the comment on NeedsRegistration, since the order now matters more than it appears to.

With a usable database and a registered component, the present code gets "" from DatabaseProblem() and then S_OK from creation; the new code gets S_OK and never asks. With a database that is a symbolic link, both versions return REGDB_E_READREGDB, and strError is "cannot create the navigation component: " followed by the sentence that names the file. With a usable database and an unregistered class, the check still runs once, finds nothing, and registration proceeds as before.

Two differences remain at the edges. ReleaseAndGetVoidAddress now runs before the database is examined, so an object already held in ppObject is released in that failure case too, as it already is in other creation failures. And if this process has registered its own class object for CLSID_Gyrospect, creation can succeed despite a bad database, which seems right because the registry is not needed then. A test should pin down the unusable database: the result code, the text, and an empty RegistrationNotice(), which shows that no registration succeeded.

@@ -20,7 +20,8 @@
 }
 
 // The class is not registered, or the file registered for it cannot be loaded (a build
-// folder moved or removed): the file beside the program is registered instead.
+// folder moved or removed): the file beside the program is registered instead. A registry
+// database that cannot be used may give the same result, so that is ruled out first.
 bool NeedsRegistration(HRESULT hr) {
     return hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 }
@@ -79,14 +80,17 @@
 }
 
 HRESULT ComponentLoader::CreateNavigationObject(ComPtr<IUnknown>* ppObject, std::string& strError) {
+    HRESULT hr = OKUCoCreateInstance(CLSID_Gyrospect, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     ppObject->ReleaseAndGetVoidAddress());
+    if (SUCCEEDED(hr))
+        return hr;
     // A registry database that cannot be used (damaged, locked, or one that others could
     // have written) fails every lookup; it is named as such rather than as a missing class.
+    // Finding out opens and reads the database, so it is done only after a failure.
     if (std::string problem = registry::DatabaseProblem(); !problem.empty()) {
         strError = "cannot create the navigation component: " + problem;
         return REGDB_E_READREGDB;
     }
-    HRESULT hr = OKUCoCreateInstance(CLSID_Gyrospect, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     ppObject->ReleaseAndGetVoidAddress());
     if (NeedsRegistration(hr)) {
         hr = RegisterBuiltComponent(strError);
         if (FAILED(hr))
